The cross-process part of the share mode test can pass without an answer from the child process. A crashed child counts as a refused open, and a child that never started counts as a successful one. Such runs should fail, so that each pass proves the sharing rule.

The lambda `childOpens` folds everything that can happen to the child into one bool. The child reports through its exit code, 0 when `Open` succeeds and 1 when it returns false, but the parent only asks whether the child exited normally with 0. The result of `fork` is compared only with 0, and the result of `waitpid` is dropped. Two outcomes that say nothing about sharing therefore turn into answers.

The first is a child killed by a signal. If `Open` crashes with SIGSEGV while `holder` has the file exclusively, `WIFEXITED(status)` is false, the lambda returns false, and `EXPECT_FALSE` passes although no open was refused. The second is a failed `fork`. Then `pid` is -1, `waitpid(-1, ...)` returns -1 when the process has no children, and `status` keeps its initial 0. That 0 reads as a normal exit with code 0, so the lambda returns true. After `holder.Close()`, `EXPECT_TRUE` then passes without any child having opened the file.

I want three distinct results: 0 for opened, 1 for refused, and -1 for no answer. The first two are the exit codes the child already sends, so the child's branch stays as it is. Putting a gtest assertion inside the lambda is the obvious alternative, but `ASSERT_*` cannot be used in a lambda that returns a value, and an `EXPECT_*` there would still need some bool to return afterwards. With an int, the two checks compare against the exact code, and a failure message shows which outcome occurred. The lambda gets an explicit `int` return type, so its result does not depend on the type that `WEXITSTATUS` yields.

With this, the SIGSEGV child gives -1 where 1 is expected, and the failed `fork` gives -1 where 0 is expected, so both checks fail as they should. A `waitpid` that does not return the child's pid also gives -1. I don't retry an interrupted wait, because a visible failure is acceptable there and a false pass is not. A child that is properly refused still gives 1, and one that opens the released file still gives 0, so a correct stream passes as before.

@@ -500,7 +500,9 @@
 
     // Another process sees the exclusive open too, and the file is free once it closes.
     std::string local = Local("doc.bin");
-    auto childOpens = [&](uint32_t flags) {
+    // Gives 0 when the child opened the file, 1 when its open was refused, and -1 when no answer
+    // came back. The last must match neither check below, since it says nothing about sharing.
+    auto childOpens = [&](uint32_t flags) -> int {
         pid_t pid = fork();
         if (pid == 0) {
             CFileStream s;
@@ -509,14 +511,17 @@
             // success.
             _exit(s.Open(CStr(local.c_str()), flags, false) ? 0 : 1);
         }
+        // Without a child there is nothing to wait for, and a status left at 0 would look like
+        // success.
+        if (pid < 0) return -1;
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A child killed by a signal counts as a failed open too.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (waitpid(pid, &status, 0) != pid) return -1;
+        // A child killed by a signal crashed; its open was not refused.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
-    EXPECT_FALSE(childOpens(kOpenReadOnly));
+    EXPECT_EQ(childOpens(kOpenReadOnly), 1);
     holder.Close();
-    EXPECT_TRUE(childOpens(kOpenReadOnly));
+    EXPECT_EQ(childOpens(kOpenReadOnly), 0);
 }
 
 TEST_F(FileStreamFiles, TemporaryFileIsPrivateAndGoneAfterClose)
